A processor dump can only carry '#' comments on lines of their own; one after the values makes the parser reject the line. Accept a trailing comment set off by a blank, so recordings can be annotated in place. VENDOR text and CPU names starting with '#' must stay as written.

ParseCpuDumps splits each line with Words and skips it only when it is blank or when its first word starts with '#'. A '#' further along is just another word. The CPU check wants w.size() to be exactly 2, so any remark after the name fails. The other keys that take a fixed number of values probably count their words in the same way. That makes it awkward to note, next to a register value, what it stands for.

I want to cut the remark off the word list once, right after the blank and '#' test, so that the existing count checks see only the values. Stripping at '#' inside Words, or in the raw line before splitting, looks simpler, but it would be wrong in two places. VENDOR takes its text from the line itself, and that text has to keep any '#' it contains. A CPU name may also start with '#', which the present check accepts. So line stays untouched, and for CPU the search starts after the name. Leaving line whole also means that the "expected CPU" message still quotes up to the first 40 characters of it.

Take "CPU p # bench machine" as the first line. Today w holds five words, so the result is "line 1: CPU takes one name without blanks". With the remark dropped, w holds "CPU" and "p", and the block opens with the name p. "CPU #1" has two words before and after, so its name is still "#1". "CPU a b # x" is cut to three words and still fails with the same message.

Only a word that begins with '#' starts a remark, so "CPU p#2" keeps the name "p#2". The key reference stays valid, because the cut never reaches w[0] and shrinking a vector does not reallocate it. Tests should pin down a remark after a CPU name and after a LEAF line, a VENDOR text containing " #", the name "#1", and a line with too few values before its remark, which must still be an error.

@@ -27,6 +27,18 @@
     if (i > b) w.push_back(line.substr(b, i - b));
   }
   return w;
+}
+
+// Drops a remark after the values: the first word that starts with '#' and all words after it.
+void DropRemark(std::vector<std::string>& w) {
+  // A CPU name may itself start with '#', as in "CPU #1", so there the search begins after it.
+  // VENDOR reads its text from the line and not from the words, so a '#' in that text stays.
+  for (size_t i = w[0] == "CPU" ? 2 : 1; i < w.size(); ++i) {
+    if (w[i][0] == '#') {
+      w.resize(i);
+      return;
+    }
+  }
 }
 
 bool ParseHex(const std::string& s, uint32_t& v) {
@@ -109,9 +121,12 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(line);
     // Blank and '#' lines are skipped inside a block as well as between blocks.
     if (w.empty() || w[0][0] == '#') continue;
+    // The word counts checked below are those without the remark; line itself stays whole for
+    // the messages. For example, "MHZ 100 # nominal" counts as two words.
+    DropRemark(w);
     const std::string& key = w[0];
     if (!inBlock) {
       if (key != "CPU") return Fail(error, lineNo, "expected CPU, found " + Quote(line));
